A harness run uses the compiler's process-wide include list for its own folders and then leaves that list empty. Whatever the process had set there before, containers included, is lost, so a later compile in the same process no longer finds its sources. If the compile throws, the run's folders stay in the list instead. Likewise, an exception while the renamed copy of a script is being prepared leaves a stray source folder in the work folder. A run should put the include list back as it found it and clean up its copy folder in these cases too. Compile results, messages and search order must stay the same.

The compiler looks up its sources through `GSCompiler::IncludePathList::Global()`, which is one list for the whole process. The run takes a reference to that list, calls `Clear()`, appends its own folders, compiles, and calls `Clear()` again. The first `Clear()` discards whatever the process had there, and the second leaves the list empty. Nothing in between remembers the earlier entries.

An example shows the loss. Suppose the list holds one entry, folder "scripts/" in container "base", and a run is given the include folder "lib/" and the file "tests/demo.gs", whose name "lib/" does not hold. Under the present lines the compile searches "lib/" and then "tests/", and afterwards the list has zero entries. The next compile that counts on "scripts/" finds nothing there, although its caller did nothing wrong. With the new lines the compile searches the same two folders in the same order, and afterwards the list again holds "scripts/" with its container "base".

The second weakness is the path where the compile does not return normally. `CompileToLibraryFile` reports ordinary script errors through its return value, so an exception from it is probably rare, with exhausted memory as the likely cause. If one does come, the closing `Clear()` is skipped and the run's folders stay in the global list. By then one of them may be a copy folder that has been deleted.

Both faults come from the same cause: the list is changed and reset by separate statements, with no object that owns the change. I want a small scope object that installs the run's list and puts the earlier one back in its destructor. That covers a normal return and an exception alike, and it does not depend on a later statement being reached.

The obvious way to save the list would be to copy `Items()` and append each entry again afterwards. I prefer not to, because `Append` can allocate, and an allocation failure inside a destructor ends the process. It would also be easy to forget the `container` argument and bring a mounted folder back as a plain one. `IncludePathList` is an ordinary movable class around a vector, so moving the whole list out and back keeps the order, folders and containers, and restoring it allocates nothing.

The order of work matters here as well. If the scope object emptied the global list first and appended the folders in its constructor, an exception from one of those appends would lose the earlier list, because the destructor of a half-built object does not run. So `SearchedFolders` builds a complete local list first, and `IncludeScope` only swaps it in with `std::exchange`. Any failure while the list is being built happens before the global list is touched.

The same rule about half-built objects explains the stray folder. `CompileSource` calls `mkdtemp` in its constructor and removes the folder in its own destructor. After `mkdtemp` succeeds, the constructor still copies strings, copies the folder vector and tries candidate names, and each of those can throw. If one does, `~CompileSource` does not run and the "source.XXXXXX" folder remains in the work folder.

Members that are already constructed are destroyed in that situation, so the cleanup belongs in a member. `StageFolder` holds the path, makes the folder on request and removes it in its destructor. `CompileSource` then needs no destructor of its own. I considered a try/catch around the rest of the constructor, but that would repeat the removal code in a second place, while a member handles the failed construction and the normal end with the same lines.

`StageFolder` starts with an empty path, which still means that no copy was needed. `Make` sets the path only after `mkdtemp` has succeeded, and it does so by moving the string, so no allocation stands between creating the folder and owning it. When `mkdtemp` fails, `Make` returns false, `ready_` becomes false and the caller gets the same reason text as today.

Take "tests/soup.gs" with "lib/" already holding "soup.gs", and a work folder "out". If no folder holds "soup-1.gs", the copy gets that name and the searched folders are "lib/", "tests/" and the new folder under "out". That is what the present lines produce and what `SearchedFolders` produces too, since it appends in the same order and skips the copy folder when `Stage()` is empty. What differs is the failure case: if choosing the name throws, today the folder stays under "out", and with the member it is removed.

I want the scope to be narrow, so it closes as soon as the compiler has returned and before the message lines are handed to `compileLine`. The present code also clears the list before that loop, so the callback does not see the run's folders today either. After the change it sees the caller's own list instead of an empty one. A callback that itself looks at the list, or throws, therefore meets a list that is already restored.

What a caller can notice is limited to this: a list that had entries keeps them after the run. A list that was empty ends up empty, exactly as now. The public declaration does not change, and the number of errors is still what decides the "the compile failed" result. Two runs at once on different threads would still share the one global list, as they do today. This work does not try to change that.

The main test should put an entry with a non-empty container into the global list, do a run, and check that the list has the same entries in the same order with the container intact. It should do this once with a script that compiles and once with one that does not, since both leave through the same scope. A further check can look at the list from inside `compileLine` and expect the caller's entries there.

For the copy folder, a test can run a script whose name an include folder already holds, and check that no "source." folder remains in the work folder after the run. The exception path is harder to reach without a failing allocator, so I would rely on the ownership rule there rather than build special machinery for it. Both helpers stay in the unnamed namespace, because they serve this run alone, and the one new header is `<utility>` for `std::exchange` and `std::move`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "gs/compiler/driver/CompileSession.h"
 #include "gs/compiler/driver/Compiler.h"
@@ -31,6 +32,37 @@
            Nyx::File::Exists(Nyx::File::Path(folder + name + "e")) == 0;
 }
 
+// A folder of its own inside the work folder, removed with all it holds
+// when this object ends. As a member it is removed too when its owner's
+// constructor throws.
+class StageFolder {
+public:
+    StageFolder() = default;
+    ~StageFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+
+    // Makes the folder, once; false when it could not be made.
+    bool Make(const std::string& workFolder)
+    {
+        std::string path = workFolder + "/source.XXXXXX";
+        if (!::mkdtemp(path.data()))
+            return false;
+        path_ = std::move(path);
+        return true;
+    }
+    // Empty until the folder is made.
+    const std::string& Path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The script under a name of its own: the compiler finds every source by
 // name through the include folders and reads each name once, so a script
 // named as one of the scripts there (such as "soup.gs") would compile that
@@ -43,12 +75,10 @@
     {
         if (!TakenIn(folders, name_))
             return;
-        std::string stage = workFolder + "/source.XXXXXX";
-        if (!::mkdtemp(stage.data())) {
+        if (!stage_.Make(workFolder)) {
             ready_ = false;
             return;
         }
-        stage_ = stage;
         std::vector<std::string> all = folders;
         all.push_back(OwnFolder(path));
         for (int n = 1;; ++n) {
@@ -57,13 +87,7 @@
                 break;
         }
         std::error_code failed;
-        ready_ = fs::copy_file(path, fs::path(stage_) / name_, failed) && !failed;
-    }
-    ~CompileSource()
-    {
-        std::error_code ignored;
-        if (!stage_.empty())
-            fs::remove_all(stage_, ignored);
+        ready_ = fs::copy_file(path, fs::path(stage_.Path()) / name_, failed) && !failed;
     }
     CompileSource(const CompileSource&) = delete;
     CompileSource& operator=(const CompileSource&) = delete;
@@ -76,7 +100,7 @@
     bool Ready() const noexcept { return ready_; }
     // The name to compile, and the folder of the copy (empty when none).
     const std::string& Name() const noexcept { return name_; }
-    const std::string& Stage() const noexcept { return stage_; }
+    const std::string& Stage() const noexcept { return stage_.Path(); }
 
 private:
     static bool TakenIn(const std::vector<std::string>& folders, const std::string& name)
@@ -89,8 +113,39 @@
     }
 
     std::string name_;
-    std::string stage_;
+    StageFolder stage_;
     bool ready_ = true;
+};
+
+// The folders the compile of a script searches, in order: the include
+// folders, the script's own folder, then the folder of its copy, if any.
+GSCompiler::IncludePathList SearchedFolders(const std::vector<std::string>& includeFolders, const fs::path& path,
+                                            const CompileSource& source)
+{
+    GSCompiler::IncludePathList list;
+    for (const std::string& folder : includeFolders)
+        list.Append(Nyx::File::Path(folder));
+    list.Append(Nyx::File::Path(CompileSource::OwnFolder(path)));
+    if (!source.Stage().empty())
+        list.Append(Nyx::File::Path(source.Stage() + "/"));
+    return list;
+}
+
+// Puts a list in the place of the process's include list for as long as
+// this object lives, then puts the earlier one back, containers and all.
+// The list comes complete, so that nothing can fail between the two.
+class IncludeScope {
+public:
+    explicit IncludeScope(GSCompiler::IncludePathList list)
+        : before_(std::exchange(GSCompiler::IncludePathList::Global(), std::move(list)))
+    {
+    }
+    ~IncludeScope() { GSCompiler::IncludePathList::Global() = std::move(before_); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+private:
+    GSCompiler::IncludePathList before_;
 };
 
 }  // namespace
@@ -106,17 +161,15 @@
         return {false, false, "no copy of the script under a name of its own"};
     const std::string libraryName = fs::path(source.Name()).stem().string() + ".gsl";
 
-    GSCompiler::IncludePathList& includes = GSCompiler::IncludePathList::Global();
-    includes.Clear();
-    for (const std::string& folder : includeFolders)
-        includes.Append(Nyx::File::Path(folder));
-    includes.Append(Nyx::File::Path(CompileSource::OwnFolder(path)));
-    if (!source.Stage().empty())
-        includes.Append(Nyx::File::Path(source.Stage() + "/"));
     GSCompiler::CompileSession sink;
-    const int32_t errors =
-        GSCompiler::CompileToLibraryFile(&sink, source.Name().c_str(), (workFolder + "/" + libraryName).c_str());
-    includes.Clear();
+    int32_t errors = 0;
+    {
+        // The compile alone sees the run's folders; the messages below are
+        // handed out with the caller's include list back in place.
+        const IncludeScope scope(SearchedFolders(includeFolders, path, source));
+        errors =
+            GSCompiler::CompileToLibraryFile(&sink, source.Name().c_str(), (workFolder + "/" + libraryName).c_str());
+    }
     while (const char* line = sink.TakeLine()) {
         if (compileLine)
             compileLine(line);
